The tests in this file compare the word-character and caseless tables with the regex engine one character at a time, which leaves gaps. Nothing checks that the Unicode and ASCII word boundary patterns fall where the tables put them. The table of ASCII word bytes is not compared with its pattern at all. A caseless class is searched for only by its folding, not by its other members, and a listing for a character that nothing folds to goes unnoticed. Please cover these cases over all scalar values, with failures that name the characters involved, because the name scanner must find what the patterns find.

The word-character check compares `chars.is_word(cp)` with the flag `engine[cp]` for one scalar value after another. That settles which characters are word characters, but it says nothing about positions in a text. The patterns use a word boundary, which depends on two neighbours at once, through look-behind on one side and look-ahead on the other. A mistake in the boundary expression itself would leave this comparison green.

The boundary patterns already exist as constants in `regex_syntax`: `kUnicodeWordBoundary` and `kAsciiWordBoundary`. The name scanner probably decides boundaries from `WordChars` and `kAsciiWordByte` instead of running those patterns. So the useful check is to run each constant over a text and compare the places it finds with the places computed from the matching table. I want to use the constants themselves, because a copy of the expression in the test could drift away from the one in use.

The rule for the expected places is short. A boundary lies wherever exactly one of two neighbours is a word character, and both ends of the text count as non-word. `expect_boundaries` walks the text character by character, remembers whether the previous character was a word character, and records the position whenever the answer changes. The caller supplies the test as a function of the byte position, so one helper serves a table indexed by character and a table indexed by byte.

The text matters as much as the rule. In the plain run of all scalar values, most characters stand next to others of the same kind, so a letter in the middle of an alphabet would never touch a boundary. I therefore put a separator in front of every character. A space puts each character next to non-word neighbours, and the letter `a` puts it next to word neighbours. Between them, the two texts exercise both answers for both sides of a character.

Take U+00E9, which is two bytes long. After a space at byte p it starts at p + 1, and the next space is at p + 3, so the Unicode boundary must fall at p + 1 and p + 3. With `a` as the separator the same three characters are all word characters, and no boundary falls there. The present comparison only establishes that `is_word(0xE9)` agrees with the engine and looks at neither position.

For the ASCII boundary the same U+00E9 gives the opposite picture. Its lead byte is 0xC3, and `kAsciiWordByte` is false there. Between two letters `a` the boundary must fall at p + 1 and p + 3, while between two spaces there is none. This confirms both that ASCII word bytes are counted and that the lead bytes of longer characters are not.

The ASCII boundary switches case-insensitive matching off inside itself, so that the Kelvin sign and the long s do not pass as the letters they fold to. That protection only matters when the surrounding pattern is caseless. I run the constant both bare and behind `(?i)`, against the same expected places. If the inner switch were lost, U+212A between spaces would show up as a boundary that the table lacks. Continuation bytes never start a character, so the walk never asks the table about them, and a separate loop over bytes 0x80 to 0xFF checks that none is marked as a word byte.

On the caseless side, the present loop compiles `(?i)` with `escaped(folded)` and expects it to find exactly `members`. It never uses another member as the pattern. Matching is meant to be symmetric, but that is exactly the kind of property a table test should establish instead of assuming. The names in the patterns are probably not written in folded form throughout, so the other direction is the one a real pattern may well use.

The class of `k` shows the difference. Its members in order are U+004B, U+006B and U+212A, and `folded` is U+006B. Today only `(?i)\x{6b}` is searched for, and it must find all three. Afterwards `(?i)\x{4b}` and `(?i)\x{212a}` are searched for as well, and each must find the same three. The message then has to name both the member that was tried and the folding of its class, since the folding alone no longer identifies the failing pattern.

Two properties of the table are also taken for granted. The loop adds `folded` to its own class without checking that `fold(folded)` returns `folded`; if it did not, the class would have no stable representative. And `for_each_folding_to` is only called for foldings that head a class, so an entry listed under any other character would go unseen. I assert the first before the folding joins `members`, and I call the function for every scalar value that `classes` does not contain and treat any visit as a failure.

I considered testing the boundaries with a handful of hand-written strings instead. That would read more easily, but the tables are cut at the engine's Unicode version, and the cases most likely to go wrong are characters nobody would think of writing down. The point of this file is to cover the whole range, so the new checks should do the same. The price is several scans of a text with more than a million characters, plus one small pattern per class member, which I consider acceptable for an exhaustive test.

Reporting needs some care at that scale. With `a` as the separator, nearly every non-word character produces two boundaries, so comparing the two vectors with `ASSERT_EQ` would print an enormous and useless message. `std::mismatch` finds the first difference. If the expected list has the smaller position there, or the engine's list has run out, the engine missed a boundary; otherwise it found one that the table does not put there. The message gives the byte and the characters on either side, and it handles the start and the end of the text, where there is only one neighbour.

Those messages name two characters together with a decimal byte position. The existing form streams `std::hex` and a cast, which would leave the stream in hexadecimal for whatever number follows. A small function that returns the name as a string avoids this. Once it exists, the existing messages should use it too, because otherwise the same formatting would live on in several copies. Their wording does not change: `std::to_chars` in base 16 writes lowercase digits, as `std::hex` does.

None of this loosens a check. The folding is itself a member of its class, so the search for it is still made among the searches for all members, and the comparison of `listed` with `members` stays. The expectations follow from what the tables promise: simple case folding is stable when applied twice, the listing by folding is the reverse of `fold`, and the boundary constants are built from the same kinds of characters as `is_word` and `kAsciiWordByte`. A failure in any of them would mean that the scanner and the patterns can disagree about a name.

@@ -1,6 +1,6 @@
-// CaselessChars and WordChars against the regex engine itself, over every code point: the
-// word characters of the Unicode boundary, and which characters match which
-// under caseless matching.
+// CaselessChars, WordChars and kAsciiWordByte against the regex engine itself,
+// over every code point: the word characters, where the two word boundaries
+// fall, and which characters match which under caseless matching.
 #include "data/pattern_chars.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,17 @@
     starts.push_back(text.size());
   }
   char32_t at(std::size_t byte) const { return unicode::decode(text, byte).cp; }
+  // The text with `separator` in front of every character, so that each one
+  // has it for a neighbour on both sides (the last one on the left only).
+  std::string separated_by(char separator) const {
+    std::string out;
+    out.reserve(text.size() + starts.size());
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+      out += separator;
+      out.append(text, starts[i], starts[i + 1] - starts[i]);
+    }
+    return out;
+  }
   // The scalar values of [first, last], both scalar values, in order.
   std::string_view of(char32_t first, char32_t last) const {
     const std::size_t from = starts[index(first)];
@@ -70,6 +82,42 @@
   std::string s;
   append_escaped(s, cp);
   return s;
+}
+
+// `cp` as the failure messages name it.
+std::string named(char32_t cp) {
+  char digits[8];
+  const auto end = std::to_chars(digits, std::end(digits), static_cast<unsigned>(cp), 16).ptr;
+  return "U+" + std::string(digits, end);
+}
+
+// Expects the engine to find `boundary` in `text` exactly where one of two
+// neighbours is a word character and the other is not; beyond its ends the
+// text has no word character. `is_word` is given the byte where a character
+// starts.
+template <class IsWord>
+void expect_boundaries(const Regex& boundary, std::string_view text, IsWord&& is_word) {
+  std::vector<std::size_t> expected;
+  bool before = false;
+  for (std::size_t pos = 0; pos < text.size(); pos += unicode::decode(text, pos).len) {
+    const bool word = is_word(pos);
+    if (word != before) expected.push_back(pos);
+    before = word;
+  }
+  if (before) expected.push_back(text.size());
+  std::vector<std::size_t> found;
+  for (const Span& m : boundary.find_all(text, Utf8::Trusted)) found.push_back(m.start);
+  // There can be millions of places: report the first that differs only.
+  const auto [e, f] =
+      std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  if (e == expected.end() && f == found.end()) return;
+  const bool missed = f == found.end() || (e != expected.end() && *e < *f);
+  const std::size_t pos = missed ? *e : *f;
+  ADD_FAILURE() << "byte " << pos << ", between "
+                << (pos > 0 ? named(unicode::decode_before(text, pos).cp) : "the start") << " and "
+                << (pos < text.size() ? named(unicode::decode(text, pos).cp) : "the end")
+                << (missed ? ": the engine misses a boundary"
+                           : ": the engine finds a boundary that the table does not");
 }
 
 // The characters that the engine matches caselessly with some other
@@ -130,8 +178,40 @@
   int wrong = 0;
   for (char32_t cp = 0; cp <= kLast; ++cp) {
     if (!is_scalar(cp) || chars.is_word(cp) == engine[cp]) continue;
-    ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " engine says " << engine[cp];
+    ADD_FAILURE() << named(cp) << " engine says " << engine[cp];
     if (++wrong == 10) break;
+  }
+}
+
+TEST(WordChars, PutTheUnicodeBoundaryWhereTheEngineDoes) {
+  const AllChars all;
+  const WordChars& chars = WordChars::get();
+  const auto boundary = Regex::compile(regex_syntax::kUnicodeWordBoundary).value();
+  // Every character among non-word characters, then among word characters.
+  for (const char separator : {' ', 'a'}) {
+    const std::string text = all.separated_by(separator);
+    expect_boundaries(*boundary, text, [&](std::size_t pos) {
+      return chars.is_word(unicode::decode(text, pos).cp);
+    });
+  }
+}
+
+TEST(AsciiWordByte, PutsTheAsciiBoundaryWhereTheEngineDoes) {
+  const AllChars all;
+  // Caseless too: the Kelvin sign and the long s must not count as letters.
+  for (const char* flags : {"", "(?i)"}) {
+    const auto boundary =
+        Regex::compile(flags + std::string(regex_syntax::kAsciiWordBoundary)).value();
+    for (const char separator : {' ', 'a'}) {
+      const std::string text = all.separated_by(separator);
+      expect_boundaries(*boundary, text, [&](std::size_t pos) {
+        return kAsciiWordByte[static_cast<unsigned char>(text[pos])];
+      });
+    }
+  }
+  // The texts ask only for bytes that start a character, not for the rest.
+  for (std::size_t byte = 0x80; byte < kAsciiWordByte.size(); ++byte) {
+    EXPECT_FALSE(kAsciiWordByte[byte]) << "byte " << byte;
   }
 }
 
@@ -144,6 +224,8 @@
   }
   std::string members_text;
   for (auto& [folded, members] : classes) {
+    // The folding stands for the whole class, itself included.
+    ASSERT_EQ(chars.fold(folded), folded) << named(folded);
     members.push_back(folded);
     std::sort(members.begin(), members.end());
     for (const char32_t cp : members) unicode::append_utf8(members_text, cp);
@@ -151,17 +233,26 @@
     std::vector<char32_t> listed = {folded};
     chars.for_each_folding_to(folded, [&](char32_t cp) { listed.push_back(cp); });
     std::sort(listed.begin(), listed.end());
-    ASSERT_EQ(listed, members) << "U+" << std::hex << static_cast<unsigned>(folded);
-  }
-  // Each class's folding, matched caselessly, finds exactly its members...
+    ASSERT_EQ(listed, members) << named(folded);
+  }
+  // Nothing is listed for a character that is no class's folding.
+  for (char32_t cp = 0; cp <= kLast; ++cp) {
+    if (!is_scalar(cp) || classes.contains(cp)) continue;
+    chars.for_each_folding_to(cp, [&](char32_t other) {
+      ADD_FAILURE() << named(other) << " is listed as folding to " << named(cp);
+    });
+  }
+  // Each member of a class, matched caselessly, finds exactly the class...
   for (const auto& [folded, members] : classes) {
-    const auto pattern = Regex::compile("(?i)" + escaped(folded)).value();
-    std::vector<char32_t> found;
-    for (const Span& m : pattern->find_all(members_text)) {
-      found.push_back(unicode::decode(members_text, m.start).cp);
-    }
-    std::sort(found.begin(), found.end());
-    ASSERT_EQ(found, members) << "U+" << std::hex << static_cast<unsigned>(folded);
+    for (const char32_t cp : members) {
+      const auto pattern = Regex::compile("(?i)" + escaped(cp)).value();
+      std::vector<char32_t> found;
+      for (const Span& m : pattern->find_all(members_text)) {
+        found.push_back(unicode::decode(members_text, m.start).cp);
+      }
+      std::sort(found.begin(), found.end());
+      ASSERT_EQ(found, members) << named(cp) << " in the class of " << named(folded);
+    }
   }
   // ...and no character outside every class matches any of them: a pair the
   // engine joins and ICU does not would show here.
@@ -170,7 +261,7 @@
   any += "]";
   const AllChars all;
   const auto in_a_class = [&](char32_t cp) {
-    EXPECT_TRUE(classes.contains(chars.fold(cp))) << "U+" << std::hex << static_cast<unsigned>(cp);
+    EXPECT_TRUE(classes.contains(chars.fold(cp))) << named(cp);
   };
   for (const Span& m : Regex::compile(any).value()->find_all(all.text)) in_a_class(all.at(m.start));
   // Nor does the engine match any other character with another: a pair the
